Apply caps a zone payment at the zone's price, but it corrects a saved quest or stand only when an amount is negative. A quest or stand that needs 50 wood and holds 80 paid passes untouched, although it can then never count as exactly paid. Where a saved quest or stand price needs more than 0 of a resource, bring a paid or in-process amount above that need down to it, with the usual note naming the quest's or stand's price. Where the needed amount is 0 or negative, keep the payment. Zone notes keep their wording.

Price walks the inventoryItems of a BuildUpgradeResources and calls NotNegative on four numbers: Count, Total, CollectedCount and CollectedCountInProcess. That is its whole check. It never compares the two payment fields with Count, even though all of them sit in the same entry. A payment that is too large therefore goes through without a correction and without a note.

This matters because of how the program decides that a price is settled. IsEmptyEntry treats an entry as open whenever CollectedCount differs from Count, so an overpaid entry is as unfinished as an underpaid one. Since payments only add to CollectedCount, a quest or stand loaded in that state probably has no way back to the exact amount.

Zones already have the rule I want. CheckZones passes the zone's price to AtMost as the maximum, together with a wording that repeats the number. Quests and stands do not need anything from the limits object for this, because their own records carry the needed amount. That settles where the bound comes from: entry.Count, with no new authored data and no change to what callers of Apply must fill in.

I considered calling AtMost directly from Price, twice, with the wording assembled at each call. The comment on AtMost warns that `limit` and `maximum` must be built from the same value, and two more hand-built pairs would be two more chances to break that. A small Payment member that takes the price once and derives both from it removes the risk. The zone check can use it too, so the three kinds of price share one phrasing.

Price itself cannot know whose price it holds, so it takes the name as a parameter. The quest call passes "the quest's price" and the stand call passes "the stand's price". The path already identifies the record, but the zone notes say "the zone's price", and a reader of the notes should find the same form for all three.

The delicate case is a needed amount of 0. Count is raised to 0 by NotNegative just before, so by the time I compare, a 0 may be a damaged negative number, or the default of a field that was absent from the document. Capping at it would erase whatever the player has paid on the strength of a number that says nothing reliable. I therefore skip the upper bound when Count is 0 and leave both payment fields as they are after the negative check.

Zones differ here on purpose. There the price is looked up from the authored zone, and `priced` separates a price of 0 from a resource the zone has no price for, so an authored 0 is a real limit. That condition stays in CheckZones, and Payment has no special treatment of 0. Putting the exception into Payment would quietly change what happens to a zone whose price is 0.

CollectedCountInProcess needs the same cap as CollectedCount. It covers what is paid or already on its way, so a value above Count is just as impossible as an overpayment. Capping only CollectedCount would leave 50 paid next to 80 in process for a need of 50. Each field gets its own note, which fits the promise of one line per change. I do not try to make the two fields equal, because a stored stand copy has nothing in process and a lower number there is normal.

Take a quest entry for Wood with Count 50, Total 50, CollectedCount 80 and CollectedCountInProcess 80. Under the present lines all four numbers are at least 0, so nothing changes and no note is written. With the cap, both payment fields become 50, and the notes end in ".CollectedCount: 80 is beyond the quest's price 50; now 50" and ".CollectedCountInProcess: 80 is beyond the quest's price 50; now 50". IsEmptyEntry then finds this entry paid.

Now take a stand entry with Count -5 and CollectedCount 3. Today Count becomes 0 with a note and CollectedCount stays 3. The result is the same afterwards, because the upper bound is skipped once Count is 0. An entry with Count 50 and CollectedCount -3 also behaves as before: the payment is raised to 0, which is below 50, so it gets one note and not two. Running the check a second time on a corrected record adds nothing, since a payment equal to its price is in range.

Two comments become false and have to follow. The one at the top says upper bounds come from the limits object, and the one above CheckWorld says that everything apart from build levels and zone payments just must not be negative. Both should name the saved price as the bound for quests and stands. The null check on ResourcesCollection stays, so a quest without a price is still passed over.

A test should pin down an overpaid quest and an overpaid stand with the exact note texts, because the two names differ. It should also cover a payment equal to Count, which must produce no note, and a case where only CollectedCountInProcess is too large. The entries with Count 0 and with a negative Count deserve their own checks, as they guard the player's payment against being wiped. Finally, a zone payment of 80 against a price of 50 should still read "80 is beyond the zone's price 50; now 50", which shows that moving the wording into Payment leaves the zone note unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings the numbers of a player record back into range and writes a note for what it changes.
  * Apply checks the top-level counters, then passes worlds one by one to CheckWorld, which goes
- * through their lists with a shared Checker. Lower bounds are fixed in the code; upper bounds come
- * from the limits object, namely the last build levels and the zone prices. Values are clamped in
- * place, while a zone record unknown to a world with listed zones is removed.
+ * through their lists with a shared Checker. Lower bounds are fixed in the code. Upper bounds come
+ * from the limits object for build levels and zone payments, and from the record itself for quests
+ * and stands, whose saved prices hold the needed amount next to the paid one. Values are clamped
+ * in place, while a zone record unknown to a world with listed zones is removed.
  */
 #include "game/save/PlayerDataLimits.h"
 
@@ -48,9 +49,14 @@
         value = minimum;
     }
     void NotNegative(int& value, const std::string& path) { AtLeast(value, 0, path); }
+    // Caps a payment at its price. The wording of the price, such as "the zone's price", gets its
+    // number here, so a note always names the amount that was applied.
+    void Payment(int& paid, int price, const std::string& path, const std::string& priceName) {
+        AtMost(paid, price, path, priceName + " " + std::to_string(price));
+    }
     // `limit` is the wording for the note and `maximum` the number applied, so callers must build
-    // both from the same value. A level 9 with a last level 5 reads "9 is beyond the last level 5
-    // of its cost table; now 5".
+    // both from the same value, as Payment does. A level 9 with a last level 5 reads "9 is beyond
+    // the last level 5 of its cost table; now 5".
     void AtMost(int& value, int maximum, const std::string& path, const std::string& limit) {
         if (value <= maximum) return;
         notes_.push_back(path + ": " + std::to_string(value) + " is beyond " + limit + "; now " +
@@ -71,7 +77,9 @@
             NotNegative(item.Total, at + ".Total");
         }
     }
-    void Price(BuildUpgradeResources& price, const std::string& path) {
+    // A saved price carries its own upper bound: Count is what is needed, and neither the paid
+    // amount nor the amount in process may exceed it. `priceName` is the wording for those notes.
+    void Price(BuildUpgradeResources& price, const std::string& path, const std::string& priceName) {
         for (InventoryResourceBuild& entry : price.inventoryItems) {
             // Price entries are labelled with the key field name of InventoryItem.
             const std::string at = Keyed(path, InventoryItem::JsonKeyField, entry.ResourceType);
@@ -79,6 +87,14 @@
             NotNegative(entry.Total, at + ".Total");
             NotNegative(entry.CollectedCount, at + ".CollectedCount");
             NotNegative(entry.CollectedCountInProcess, at + ".CollectedCountInProcess");
+            // A Count of 0 is no limit here: it may be a missing field or a negative number raised
+            // just above, and capping at it would wipe out what the player has paid.
+            if (entry.Count == 0) continue;
+            // With 50 needed, 80 paid becomes 50. Left at 80 the entry would never count as paid,
+            // since IsEmptyEntry asks for the exact amount.
+            Payment(entry.CollectedCount, entry.Count, at + ".CollectedCount", priceName);
+            Payment(entry.CollectedCountInProcess, entry.Count, at + ".CollectedCountInProcess",
+                    priceName);
         }
     }
 
@@ -154,19 +170,19 @@
                 // With a price of 50, a payment of 80 becomes 50. A resource the zone has no price
                 // for keeps its amount, since the 0 returned for it is no limit.
                 if (priced)
-                    check.AtMost(paid.CollectedCount, count,
-                                 Keyed(at + ".CollectedResources", CollectedResource::JsonKeyField,
-                                       paid.ResourceType) +
-                                     ".CollectedCount",
-                                 "the zone's price " + std::to_string(count));
+                    check.Payment(paid.CollectedCount, count,
+                                  Keyed(at + ".CollectedResources", CollectedResource::JsonKeyField,
+                                        paid.ResourceType) +
+                                      ".CollectedCount",
+                                  "the zone's price");
             }
         }
         ++record;
     }
 }
 
-// Build levels and zone payments are checked against the limits; the other numbers here just must
-// not be negative.
+// Build levels and zone payments are checked against the limits, quest and stand payments against
+// the price saved with them; the other numbers here just must not be negative.
 void CheckWorld(PlayerWorld& world, const PlayerDataLimits& limits, const std::string& path, Checker& check) {
     CheckBuilds(world.WorldBuilds, limits.lastBuildLevels, path + ".WorldBuilds.playerBuilds", check);
     for (PlayerWorkbench& bench : world.WorldWorkbenches.playerWorkbenches) {
@@ -208,11 +224,13 @@
         if (quest.ResourcesCollection)
             check.Price(*quest.ResourcesCollection,
                         Keyed(path + ".WorldQuests.worldQuests", WorldQuest::JsonKeyField, quest.QuestType) +
-                            ".ResourcesCollection.inventoryItems");
+                            ".ResourcesCollection.inventoryItems",
+                        "the quest's price");
     for (WorldStand& stand : world.WorldStands.worldStands)
         check.Price(stand.Resources,
                     Keyed(path + ".WorldStands.worldStands", WorldStand::JsonKeyField, stand.StandIndex) +
-                        ".Resources.inventoryItems");
+                        ".Resources.inventoryItems",
+                    "the stand's price");
 }
 
 }  // namespace
